Rows that arrive for drawing with the disabled or greyed state look exactly like live ones: ordinary text, full highlight, a black tick. A user cannot tell that such a row takes no input. Make the owner-drawn lists show that state in group headers, plain entries and check entries, themed and classic check boxes included. A disabled row that is selected should still be recognisable as the selected one, but not in the live highlight, and it should carry no focus frame. Rows that are neither disabled nor greyed must look as they do today.

The item structure that reaches the draw methods carries a set of state bits, and the present code acts on two of them, ODS_SELECTED and ODS_FOCUS. FillEntry asks only whether the row is selected and picks between the highlight pair and the window pair of system colours. DrawHeader does not look at the state at all. So ODS_DISABLED, which is 0x0004, and ODS_GRAYED, which is 0x0002, arrive and have no effect.

The owner of a list hands its WM_DRAWITEM straight to this class, so the bits should be honoured here and not in each owner. On Windows a list or combo box that is disabled as a whole sets ODS_DISABLED for the rows it asks to have drawn, and the window layer here probably does the same. An owner can also set either bit itself to mark a single row as unavailable. In both cases the user sees a row that looks live and does not respond.

I treat the two bits as one condition. Nothing in the drawing gives them separate meanings, and an owner that sets only ODS_GRAYED wants the same muted look as one that sets ODS_DISABLED. Testing the state against both bits at once covers a row with either or both.

For the muted colour I use COLOR_3DSHADOW. The classic check box already draws its frame with it, so the grey text and the box beside it match, and it follows the user's colour scheme. A fixed grey such as the separator's would not follow the scheme, and could become hard to read on a dark window colour. If a scheme sets the shadow to the window colour itself, muted text would vanish, but the frame of the classic check box vanishes in such a scheme already, so I accept that limit.

The selected and disabled row needs a decision. Keeping COLOR_HIGHLIGHT would go on promising a live selection. Dropping the selection altogether would hide which row is chosen, and that is useful to read even in a list that takes no input. I therefore swap the muted pair: COLOR_3DSHADOW as the fill and COLOR_WINDOW as the text. The row stands out from its neighbours and still does not look active.

That choice settles the focus frame too. DrawFocusRect inverts pixels, and the inverse of a middle grey is almost the same grey: a shadow of (128, 128, 128) becomes (127, 127, 127). A frame on the muted fill could therefore be practically invisible, depending on the scheme. A disabled row takes no input anyway, so I leave the frame out for it. For other rows the condition stays as it is, selected and focused together, and the frame is still drawn once, after the fill.

Four drawing steps now depend on the same facts: the fill, the text, the check box and the frame. The present helpers each derive what they need from the item, and FillEntry both paints and returns a colour. Adding a disabled test to each of them would work, but it would leave several places that have to agree. I prefer to work out a small RowLook once per row, holding the fill brush, the text colour, whether the row is disabled and whether it gets a frame. The drawing steps then only read it. The brushes come from GetSysColorBrush as before, so RowLook owns nothing and there is nothing to release.

Headers get a look of their own. They ignore selection today and should go on doing so, hence HeaderLook always fills with COLOR_WINDOW and never asks for a frame. Only the text colour changes, to COLOR_3DSHADOW when the header is disabled. The separator line is already a pale grey from kSeparatorGrey, so I keep it unchanged; it divides groups and says nothing about whether they can be used.

The themed check box has states for this case. For BP_CHECKBOX the present code uses 1 for unchecked and 5 for checked, both normal; the matching disabled states are 4 and 8. A small function picks the number from the two flags. The conditions for theme drawing stay in their present order: an open handle, then active theming, then a successful DrawThemeBackground. If the theme refuses a disabled state, the call fails and the classic box is drawn, also in its disabled form, so the user sees a muted box either way.

In the classic box only the tick has to change. The frame is already the shadow grey and the inside is the window colour, so a disabled tick takes COLOR_3DSHADOW instead of COLOR_WINDOWTEXT. On the muted selected fill the frame merges with the row, since both are the same colour. The inside still shows as a square in the window colour with a grey tick on it, so the checked state stays readable. A second frame colour for that one combination would add a case without adding information.

Take a plain entry with state 0x0015, which is selected, disabled and focused. Under the present lines FillEntry fills it with COLOR_HIGHLIGHT, the text is COLOR_HIGHLIGHTTEXT, and FocusIfSelected draws the frame. Under the new lines the fill is COLOR_3DSHADOW, the text is COLOR_WINDOW and no frame appears. With state 0x0011, selected and focused but not disabled, both versions give the highlight pair and the frame.

Now take a checked entry with state 0x0002, greyed and not selected. Today its text is COLOR_WINDOWTEXT on COLOR_WINDOW, the theme is asked for state 5, and the classic fallback draws the tick in COLOR_WINDOWTEXT. Afterwards the fill is still COLOR_WINDOW, the text is COLOR_3DSHADOW, the theme is asked for state 8, and the fallback tick is COLOR_3DSHADOW. Unchecked, the same row goes from state 1 to state 4.

Nothing changes in the signatures of the public draw methods, so their callers need no change. Row geometry is untouched as well: the column, the side of the box and the indents of the texts do not depend on the new state. An owner that already sets one of these bits will see its rows turn grey, which is the purpose. It still has to be checked that no existing test draws a row with either bit set and expects the live colours.

Tests should pin down the fill pixel of an entry for selected and unselected rows with each of the two bits, and that a selected, focused and disabled row has an undisturbed edge. A disabled header should have pixels of the shadow colour in its text and keep its separator. For check entries the classic path is the easier one to examine, because the tick's colour can be compared directly. One case with state 0x0011 should confirm that the live row keeps its highlight and its frame.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the rows of owner-drawn lists with GDI. Each draw method holds a RowFont
  * while it works, fills the whole row, then writes one line of text over it; the two entry methods
- * finish with the focus frame, while headers ignore selection. The theme handle, replaced by
+ * finish with the focus frame, while headers ignore selection. Rows whose state is disabled or
+ * greyed are drawn in muted colours and without the frame. The theme handle, replaced by
  * ThemeChanged, is kept between calls and serves the check boxes alone, which are drawn the
  * classic way when it is null or theme drawing fails.
  */
@@ -36,6 +37,9 @@
 constexpr int kCheckBoxPart = 3; // BP_CHECKBOX
 constexpr int kCheckedNormal = 5;
 constexpr int kUncheckedNormal = 1;
+// Each group of four runs normal, hot, pressed, disabled.
+constexpr int kCheckedDisabled = 8;
+constexpr int kUncheckedDisabled = 4;
 constexpr COLORREF kSeparatorGrey = RGB(192, 192, 192);
 // DT_VCENTER takes effect only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in the
 // text from becoming an underline.
@@ -93,31 +97,74 @@
     return (item.itemState & ODS_SELECTED) != 0;
 }
 
-// The row's background and text colour as ordinary entries take them.
-COLORREF FillEntry(const DRAWITEMSTRUCT& item)
+// Owners may set either bit for a row that takes no input; both get the same look.
+bool Disabled(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+}
+
+// How one row is painted, worked out once from the item's state, so that the fill, the text, the
+// check box and the focus frame always agree. The brush is the system's and is not deleted.
+struct RowLook {
+    HBRUSH fill;
+    COLORREF text;
+    bool disabled;
+    bool focusFrame;
+};
+
+// Headers ignore selection and focus; being disabled greys their text alone, as the separator is
+// pale already.
+RowLook HeaderLook(const DRAWITEMSTRUCT& item)
+{
+    const bool disabled = Disabled(item);
+    return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(disabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT), disabled,
+            false};
+}
+
+// A disabled entry: grey on the window colour, and the same pair swapped when it is selected, so
+// that the selection can still be found but does not look live.
+RowLook DisabledEntryLook(bool selected)
+{
+    // No focus frame: the row takes no input, and DrawFocusRect inverts pixels, which on a middle
+    // grey such as 128 gives 127 and could hardly be seen.
+    return {GetSysColorBrush(selected ? COLOR_3DSHADOW : COLOR_WINDOW),
+            GetSysColor(selected ? COLOR_WINDOW : COLOR_3DSHADOW), true, false};
+}
+
+RowLook EntryLook(const DRAWITEMSTRUCT& item)
 {
     const bool selected = Selected(item);
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-}
-
-void FocusIfSelected(const DRAWITEMSTRUCT& item)
+    if (Disabled(item))
+        return DisabledEntryLook(selected);
+    // A focused row that is not selected gets no frame.
+    const bool focusFrame = selected && (item.itemState & ODS_FOCUS) != 0;
+    return {GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+            GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), false, focusFrame};
+}
+
+void FillRow(const DRAWITEMSTRUCT& item, const RowLook& look)
+{
+    FillRect(item.hDC, &item.rcItem, look.fill);
+}
+
+void DrawFocusFrame(const DRAWITEMSTRUCT& item, const RowLook& look)
 {
     // DrawFocusRect works by XOR, so a second call on the same rectangle would remove the frame;
-    // it must run once per drawing, after the fill. A focused row that is not selected gets no
-    // frame.
-    if (Selected(item) && (item.itemState & ODS_FOCUS))
+    // it must run once per drawing, after the fill.
+    if (look.focusFrame)
         DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 // The flat classic check box: a one-pixel shadow frame on the window colour, a tick when checked.
-void DrawClassicCheckBox(HDC dc, const RECT& box, bool checked)
+// A disabled box has its tick in the frame's grey. In a disabled row that is selected the frame
+// merges with the row's fill, and the box shows as a square of the window colour.
+void DrawClassicCheckBox(HDC dc, const RECT& box, bool checked, bool disabled)
 {
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_3DSHADOW));
     if (!checked)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
     HGDIOBJ previous = SelectObject(dc, pen);
     const int side = box.right - box.left;
     const int x = box.left + side / 4;
@@ -134,6 +181,26 @@
     DeleteObject(pen);
 }
 
+// The theme's state number for a check box.
+int CheckBoxState(bool checked, bool disabled)
+{
+    if (disabled)
+        return checked ? kCheckedDisabled : kUncheckedDisabled;
+    return checked ? kCheckedNormal : kUncheckedNormal;
+}
+
+// The check box by the theme where that works, else the classic one, disabled or not alike.
+void DrawCheckBox(HTHEME theme, HDC dc, const RECT& box, bool checked, bool disabled)
+{
+    // The order matters: the theme is drawn only with an open handle and active theming, and a
+    // failed call also leads to the classic box.
+    const bool themed = theme != nullptr && VYR::IsThemingActive() &&
+                        SUCCEEDED(UxThemeDLL::DrawThemeBackground(theme, dc, kCheckBoxPart,
+                                                                  CheckBoxState(checked, disabled), &box, nullptr));
+    if (!themed)
+        DrawClassicCheckBox(dc, box, checked, disabled);
+}
+
 } // namespace
 
 OwnerDrawnListLook::OwnerDrawnListLook(HWND window) : mWindow(window)
@@ -195,8 +262,9 @@
 {
     HDC dc = item.hDC;
     const RowFont font(dc, true);
-    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-    Text(dc, item.rcItem, u" " + std::u16string(text), GetSysColor(COLOR_WINDOWTEXT));
+    const RowLook look = HeaderLook(item);
+    FillRow(item, look);
+    Text(dc, item.rcItem, u" " + std::u16string(text), look.text);
     // One pixel high, as FillRect leaves out the bottom and right edges, and inset by 2 pixels at
     // each end.
     const RECT line{item.rcItem.left + 2, item.rcItem.bottom - 1, item.rcItem.right - 2, item.rcItem.bottom};
@@ -208,17 +276,19 @@
 void OwnerDrawnListLook::DrawEntry(const DRAWITEMSTRUCT& item, std::u16string_view text) const
 {
     const RowFont font(item.hDC, false);
-    const COLORREF colour = FillEntry(item);
+    const RowLook look = EntryLook(item);
+    FillRow(item, look);
     // Two leading spaces, against one in a header, indent the entries below their group's title.
-    Text(item.hDC, item.rcItem, u"  " + std::u16string(text), colour);
-    FocusIfSelected(item);
+    Text(item.hDC, item.rcItem, u"  " + std::u16string(text), look.text);
+    DrawFocusFrame(item, look);
 }
 
 void OwnerDrawnListLook::DrawCheckEntry(const DRAWITEMSTRUCT& item, std::u16string_view text, bool checked) const
 {
     HDC dc = item.hDC;
     const RowFont font(dc, false);
-    const COLORREF colour = FillEntry(item);
+    const RowLook look = EntryLook(item);
+    FillRow(item, look);
     // The check box's column is a line and 6 pixels wide; the box sits square in it.
     const int column = font.LineHeight() + 6;
     const int rowHeight = item.rcItem.bottom - item.rcItem.top;
@@ -229,20 +299,13 @@
     const int left = item.rcItem.left + (column - side) / 2;
     const int top = item.rcItem.top + (rowHeight - side) / 2;
     const RECT box{left, top, left + side, top + side};
-    // The order matters: the theme is drawn only with an open handle and active theming, and a
-    // failed call also leads to the classic box.
-    const bool themed = mTheme != nullptr && VYR::IsThemingActive() &&
-                        SUCCEEDED(UxThemeDLL::DrawThemeBackground(mTheme, dc, kCheckBoxPart,
-                                                                  checked ? kCheckedNormal : kUncheckedNormal, &box,
-                                                                  nullptr));
-    if (!themed)
-        DrawClassicCheckBox(dc, box, checked);
+    DrawCheckBox(mTheme, dc, box, checked, look.disabled);
     // Only this copy is narrowed, so the fill and the focus frame still span the whole row, check
     // box included.
     RECT rest = item.rcItem;
     rest.left += column;
-    Text(dc, rest, u" " + std::u16string(text), colour);
-    FocusIfSelected(item);
+    Text(dc, rest, u" " + std::u16string(text), look.text);
+    DrawFocusFrame(item, look);
 }
 
 } // namespace VYRControls
